The start-up bench times the client until its login window shows and when it is closed from there, but no figure covers signing in, which is where a user waits next. I want `client_startup_bench signin [runs]`. It should print median times from pressing the sign-in button to the main window and to the user's name in it, for a process's first sign-in and for one after a log-out. It should also print resident memory after the first sign-in and the exit time from the main window. In addition, `10 hello` currently measures one run instead of ten; it should honour the count.

The bench has two modes today. The default one measures a start up to the login window, and `cycles` signs in and out repeatedly but prints only resident memory. `sign_in` does the interesting work, yet it returns only a window id. The time between pressing `btnLogin` and a usable main window passes through this program in every cycle and is never recorded.

That interval deserves its own figures because it contains different work from a start: a request to the service, the building of the main window and the filling in of the user's data. A regression there leaves the start-up figure untouched, since that measurement ends at the login window. The `cycles` mode would not reveal it either, because it prints KiB and no time.

I want the clock to begin at the press. The present `sign_in` chains finding the login window, two `type` calls and the click in one condition, so timing the whole function would include waiting for the login window and the typing done over the automation socket. I split the condition: typing comes first, then the `pressed` time point is taken, then the click. The click belongs inside the interval, because the harness documents `click_async` as the variant that replies before the click runs, so a plain `click` probably replies after its handler.

There are two natural end points, and `sign_in` already waits for both. `find_window` returns once the main frame exists, and the wait on `nicknameText` ends once the user's name is there. I record both as `window_ms` and `name_ms`. If the window came up quickly but its data came late, a single figure could not tell which half had slowed down. Both are measured from the same press, so `name_ms` is never smaller than `window_ms`.

The simplest way to return this is a small struct holding the window id and the two times, with a zero id still meaning failure. I considered a separate timed copy of the sign-in next to the existing one, but then the two sequences of control names and credentials would have to be kept in step. With one function, `sign_in_cycles` just reads `.main` and behaves as before. The function has internal linkage here, and the end-to-end tests call the `sign_in` of their own suite base, so the new return type does not reach them.

Each run of the new mode signs in twice. The first sign-in of a process probably pays for loading and initialising things that the second finds ready, while a sign-in after a log-out shows what remains. Mixing the two in one median would blur both, so they go into separate vectors and are printed separately. A new `client_home` and a new `client_process` per run ensure that the first sign-in really is the first one of its process.

The log-out between them is the step `sign_in_cycles` already uses: close the main window with result 1 and wait until it is gone. That wait matters for the timing too. If the old main frame were still present when the second sign-in looked for one, `find_window` could return the old window and the interval would look far too short. I move the step into `log_out`, so both modes rely on the same condition.

Memory is read right after the first sign-in, once the name shows. This makes it the signed-in counterpart of the KiB figure that the default mode reads at the login window. Reading it after the second sign-in would mix in whatever a log-out leaves behind, and that is the question `cycles` exists to answer.

The exit is worth measuring from the main window as well, because a signed-in client probably has more to shut down than one that only showed its login window. The main loop already has the sequence of noting the time, closing with result 8 and waiting up to 10000 ms. I take it out as `timed_exit`, which returns the exit status and the milliseconds. The default mode keeps its present rule that only a negative status is a failure. The new mode demands status 0, as `sign_in_cycles` does for the same close from the main window, so a crash while shutting down is not counted as a quick exit.

The argument handling needs care, and it contains a real fault. `runs` is read from `argv[2]` whenever `argc > 2`. For `10 hello`, that argument is the word `hello`, `std::atoi` gives 0 and `std::max` raises it to 1. The comparison with the hello window therefore rests on one run per side, and both medians are just that single sample. Under the new expression `argv[2]` is skipped when `with_hello` is true, so `argv[1]` is read and the count is 10.

The new word passes through the same expression. Today `signin 5` is accepted silently: it is neither `cycles` nor a hello run, so the program does five plain starts and prints the three start-up figures. With the new lines it does five sign-in runs and prints six figures. `signin` alone currently converts to 0 and becomes one plain start; now it means ten sign-in runs, the same default as when no argument is given.

I considered replacing the parsing with a stricter one that rejects unknown words, but that would change what other argument combinations do, and nobody needs that for this purpose. `cycles 20` still reads 20 from `argv[2]`, and a lone `10` still reads `argv[1]`. What a user of the hello comparison will notice is that `10 hello` takes longer, because it now does the ten runs it was asked for. The layout of its output line stays the same.

When a step fails, the new mode prints a message to stderr and returns 1 without printing figures, as the other modes do. Dropping a failed run and taking the median of the rest would hide exactly the slow or broken cases. The two sign-ins share a message apart from the word that says which one failed, and the log-out and the exit have their own, so the failing step is clear.

There is no unit test to add within this program, since it needs a real client and the local service. Still, a check by hand should pin down three things. `signin 1` should print six numbers, with the second at least as large as the first and the fourth at least as large as the third. `3 hello` should start both programs three times. `cycles 2` should still print its two KiB figures, because its sign-in and log-out now go through the shared functions.

@@ -1,4 +1,4 @@
-// Start-up and exit of the real client against the local service.
+// Start-up, sign-in and exit of the real client against the local service.
 //
 //   client_startup_bench [runs] [hello]: milliseconds from the process start
 //     to the login window shown, the resident memory then, and milliseconds
@@ -8,6 +8,14 @@
 //     window (gtk_hello_window beside this program), started the same way
 //     and timed until its window is mapped, so that both sides meet the same
 //     load; its "<median ms> <median KiB>" follow on the line.
+//   client_startup_bench signin [runs]: in each run a new client signs in as
+//     demo, logs out, signs in again and is closed from its main window.
+//     Prints the medians "<first window ms> <first name ms> <again window ms>
+//     <again name ms> <KiB> <exit ms>": for both sign-ins the milliseconds
+//     from the press of the sign-in button to the main window and to the
+//     user's name in it, the resident memory after the first sign-in, and
+//     milliseconds from the close of the main window to the end of the
+//     process.
 //   client_startup_bench cycles N: signs in as demo, then logs out and in
 //     again N times; prints "<KiB after 1 cycle> <KiB after N cycles>".
 //
@@ -83,25 +91,51 @@
     return {shown ? ms : -1, kib};
 }
 
-// One sign-in as demo from an empty login window; the main window's id or 0.
-int sign_in(automation& ui) {
+// A sign-in that was timed: the main window's id (0 when a step failed) and
+// the milliseconds from the press of the sign-in button until that window was
+// found and until it showed the user's name.
+struct timed_sign_in {
+    int main = 0;
+    double window_ms = 0;
+    double name_ms = 0;
+};
+
+// One sign-in as demo from an empty login window; the typing is not timed.
+timed_sign_in sign_in(automation& ui) {
     const int login = ui.find_window("CloudClientLoginWnd");
     if (login == 0 || !ui.type(login, "editUsername", "demo") ||
-        !ui.type(login, "editPassword", "demo1234") || !ui.click(login, "btnLogin"))
-        return 0;
+        !ui.type(login, "editPassword", "demo1234"))
+        return {};
+    const auto pressed = std::chrono::steady_clock::now();
+    if (!ui.click(login, "btnLogin")) return {};
     const int main = ui.find_window("CloudClientMainFrame");
-    return main != 0 && ui.wait(main, "nicknameText", "text", "演示用户") ? main : 0;
+    const double window_ms = ms_since(pressed);
+    if (main == 0 || !ui.wait(main, "nicknameText", "text", "演示用户")) return {};
+    return {main, window_ms, ms_since(pressed)};
+}
+
+// Logs out from the main window; false when that window did not go.
+bool log_out(automation& ui, int main) { return ui.close(main, 1) && ui.window_gone(main); }
+
+// Closes the client's last window: the exit status (-1 when the process did
+// not end within ten seconds) and the milliseconds from the close to the end.
+std::pair<int, double> timed_exit(client_process& client, int window) {
+    auto& ui = client.ui();
+    const auto closing = std::chrono::steady_clock::now();
+    ui.close(window, 8);
+    const int status = client.wait_exit(10000);
+    return {status, ms_since(closing)};
 }
 
 int sign_in_cycles(service_fixture& svc, const std::map<std::string, std::string>& extra, int cycles) {
     client_home home;
     client_process client(home, svc.settings_file, extra);
     auto& ui = client.ui();
-    int main = sign_in(ui);
+    int main = sign_in(ui).main;
     long first = 0;
     for (int i = 1; main != 0 && i <= cycles; ++i) {
-        if (!ui.close(main, 1) || !ui.window_gone(main)) break;  // log-out
-        main = sign_in(ui);
+        if (!log_out(ui, main)) break;
+        main = sign_in(ui).main;
         if (i == 1) first = resident_kib(client.id());
         if (i == cycles && main != 0) {
             std::printf("%ld %ld\n", first, resident_kib(client.id()));
@@ -113,12 +147,59 @@
     return 1;
 }
 
+// The "signin" mode. Each run has a new home and a new process, so that its
+// first sign-in is the first of the process and the second is not.
+int sign_in_runs(service_fixture& svc, const std::map<std::string, std::string>& extra, int runs) {
+    std::vector<double> first_window;
+    std::vector<double> first_name;
+    std::vector<double> again_window;
+    std::vector<double> again_name;
+    std::vector<long> memory;
+    std::vector<double> exits;
+    for (int i = 0; i < runs; ++i) {
+        client_home home;
+        client_process client(home, svc.settings_file, extra);
+        auto& ui = client.ui();
+        const timed_sign_in first = sign_in(ui);
+        if (first.main == 0) {
+            std::fprintf(stderr, "startup bench: the first sign-in failed\n");
+            return 1;
+        }
+        first_window.push_back(first.window_ms);
+        first_name.push_back(first.name_ms);
+        memory.push_back(resident_kib(client.id()));
+        if (!log_out(ui, first.main)) {
+            std::fprintf(stderr, "startup bench: the log-out failed\n");
+            return 1;
+        }
+        const timed_sign_in again = sign_in(ui);
+        if (again.main == 0) {
+            std::fprintf(stderr, "startup bench: the second sign-in failed\n");
+            return 1;
+        }
+        again_window.push_back(again.window_ms);
+        again_name.push_back(again.name_ms);
+        const auto [status, exit_ms] = timed_exit(client, again.main);
+        if (status != 0) {
+            std::fprintf(stderr, "startup bench: the signed-in client did not end well\n");
+            return 1;
+        }
+        exits.push_back(exit_ms);
+    }
+    std::printf("%.1f %.1f %.1f %.1f %ld %.1f\n", median(first_window), median(first_name),
+                median(again_window), median(again_name), median(memory), median(exits));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cycles = argc > 2 && std::string(argv[1]) == "cycles";
-    const bool with_hello = !cycles && argc > 2 && std::string(argv[2]) == "hello";
-    const int runs = std::max(1, std::atoi(argc > 2 ? argv[2] : argc > 1 ? argv[1] : "10"));
+    const bool signin = argc > 1 && std::string(argv[1]) == "signin";
+    const bool with_hello = !cycles && !signin && argc > 2 && std::string(argv[2]) == "hello";
+    // The count follows a mode's name, but stands before "hello".
+    const char* count = argc > 2 && !with_hello ? argv[2] : argc > 1 && !signin ? argv[1] : "10";
+    const int runs = std::max(1, std::atoi(count));
     service_fixture svc;
     if (!svc.start()) {
         std::fprintf(stderr, "startup bench: the local service did not start\n");
@@ -130,6 +211,7 @@
         extra["GDK_BACKEND"] = "x11";
     }
     if (cycles) return sign_in_cycles(svc, extra, runs);
+    if (signin) return sign_in_runs(svc, extra, runs);
     std::vector<double> times;
     std::vector<long> memory;
     std::vector<double> exits;
@@ -150,14 +232,12 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
         memory.push_back(resident_kib(client.id()));
-        const auto closing = std::chrono::steady_clock::now();
-        ui.close(login, 8);
-        if (client.wait_exit(10000) < 0) {
+        const auto [status, exit_ms] = timed_exit(client, login);
+        if (status < 0) {
             std::fprintf(stderr, "startup bench: the client did not end\n");
             return 1;
         }
-        exits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count());
+        exits.push_back(exit_ms);
         if (!with_hello) continue;
         const auto [ms, kib] = hello_once(hello_program);
         if (ms < 0) {
